The render list checks cover replaying from a mark only when text precedes the mark and the list is not cleared afterwards. Please also pin down replay from a mark taken on an empty list, from a mark at the current end, and from a mark older than one or two clears. A clear unmaps blocks, so a stale mark must still give exactly the newer runs.

The replay check feeds `small_block / 2` bytes, takes a mark, feeds `large_block + small_block` more and expects `runs_from(list, from)` to equal `later`. The mark therefore has recorded text before it, and nothing clears the list between taking the mark and using it. The opening comment has the same limit: it mentions clearing and replaying from a mark as separate promises and says nothing about the two together.

The combination matters because a `krel_text_journal::position` holds a block pointer and an offset, and clearing the list's own journal returns its blocks to the system. The position also carries a generation, and `first_from` is documented to begin at the start of the journal when the journal was emptied after the position was taken. If that rule broke, a replay from an old mark could read unmapped memory or skip runs, and the present check would still pass. A mark on a list that has never held text is a different edge: there is probably no block for it to point to, yet it must cover whatever comes next.

I want two separate cases beside the present one, which stays as it is. Adding a clear to the present case would lose its plain check that earlier runs are left out. The first new case marks an empty list, expects an empty replay, feeds `small_block` bytes and expects exactly the runs that `feed` returned. It then takes a fresh mark at the end and expects an empty replay again. That second half catches a replay that falls back to the start, or repeats the newest run, when nothing follows the mark.

The second case feeds `small_block + large_block / 2` bytes before marking. The journal's first block is 256 KiB and later ones are 2 MiB, so, assuming the two constants stand for those sizes, this comes to 1.25 MiB and the mark lies beyond the first block. After `clear`, the case checks that `mapped_bytes()` is 0, so the mark is known to refer to memory that has been given back. The replay from it must be empty, and after another `large_block` of text it must equal `later`. A further clear with the same old mark must give an empty replay, and then only the `small_block / 2` bytes recorded last. This also covers a mark that is two emptyings behind, not just one.

For the existing input, 128 KiB before the mark and 2.25 MiB after it, the expected result is still the 2.25 MiB in `later`. For 1.25 MiB, a mark, a clear and then 2 MiB, the present checks expect nothing in particular, while the new case requires exactly the runs of those 2 MiB. All of this uses `mark`, `clear` and `mapped_bytes` as the headers already declare them, so the render list itself needs no change. The opening comment should name the two added situations so that it still describes what the checks promise.

@@ -1,6 +1,7 @@
 // The render list on its own journal: runs keep every byte and colour in order across
 // block ends, clearing gives every block back, and a replay started at a mark sees
-// exactly the runs recorded after it.
+// exactly the runs recorded after it, also when the mark was taken on an empty list or
+// before a clear.
 
 #include "widgets/render_list.h"
 
@@ -91,6 +92,34 @@
   EXPECT_EQ(runs_from(list, from), later);
 }
 
+TEST(render_list_blocks, replay_from_a_mark_at_the_end_is_empty_until_text_comes) {
+  krel_render_runs list;
+  krel_text_journal::position from = list.mark();
+  EXPECT_TRUE(runs_from(list, from).empty());
+  auto expected = feed(list, small_block);
+  EXPECT_EQ(runs_from(list, from), expected);
+  from = list.mark();
+  EXPECT_TRUE(runs_from(list, from).empty());
+}
+
+TEST(render_list_blocks, replay_from_a_mark_older_than_a_clear_sees_the_runs_after_it) {
+  krel_render_runs list;
+  // Enough text that the mark lies beyond the first block.
+  feed(list, small_block + large_block / 2);
+  krel_text_journal::position from = list.mark();
+  list.clear();
+  // The block the mark points into is gone; the replay must not look there.
+  EXPECT_EQ(list.mapped_bytes(), 0u);
+  EXPECT_TRUE(runs_from(list, from).empty());
+  auto later = feed(list, large_block);
+  EXPECT_EQ(runs_from(list, from), later);
+  // The same mark, now two clears old.
+  list.clear();
+  EXPECT_TRUE(runs_from(list, from).empty());
+  auto last = feed(list, small_block / 2);
+  EXPECT_EQ(runs_from(list, from), last);
+}
+
 TEST(render_list_blocks, long_text_in_one_append_spans_runs_and_blocks) {
   krel_render_runs list;
   std::string text;
